The send telegram editor's rules are only partly held by tests. Nothing checks how its date and time fields read or show a value, or which extra fields each selectable type brings. Value entry, stepping, type change and the byte field are checked on some sides of their limits but not on others, so a wrong bound or a forgotten field would go unnoticed. Please extend the existing tests to cover these rules as their declarations describe them, including rejected input and values exactly at a limit. All present checks must stay, and the program itself must not change.

The functions behind the send telegram editor need no widget, so tests can call them directly and hold their rules exactly. The header states those rules in some detail, and my starting point is to compare what it promises with what is checked. Two groups have no check at all: the date and time functions, and ControlsOf, which decides which fields a type shows. The rest are covered, but often on one side of a limit only.

Value entry is a good example of the one-sided kind. The rows for the step format accept "-64" and refuse "-65", which pins the lower bound of -64..63. Nothing in those rows touches 63 or 64. If the upper bound were read as exclusive, "63" would be refused and no row would fail. With the new rows, "63" must give 63, and "64" must be refused and leave 0. The point format gets "-1" as its missing lower side, because the rows already refuse "2".

The float entry has a quieter gap. The present lines read "-1,5" into v, then check that "1,5," is refused, and stop there. At that point v still holds -1.5 from the successful call. The header says a refused text gives the value 0, so a parser that returned false and left -1.5 behind would pass today. I check v.sgl against 0 right after the refusal. I also read "2.5", so that the point is held as a separator next to the comma, and refuse a text without any digit.

For stepping, the present lines show the wrap from 63 to -64 and from -64 to 63, one integer step down and one float step up. A range that wrapped one value too early would not be noticed. I therefore step from 62 to 63 and from -63 to -64, where no wrap may happen. The point type wraps from 1 to 0, and the float steps down from 1.5 to 0.5, so both directions are held for floats.

On a type change, the two integers checked now, 7 for type 1 and 40000 for type 11, both lie above their range. A rule that compared only with the upper bound would satisfy them. Under the new rows, -1 for type 1 must become 1, and -32769 for type 11 must become 10000. The bounds themselves, 0 and 1 for type 1 and -32768 and 32767 for type 11, must stay as they are, which catches a comparison that is off by one.

For floats, the header gives the rule by magnitude: below 1e-20, above 1e20 or not a number becomes 10000.0. I test 1e21 and 1e-21 with both signs, because a rule that forgot the absolute value would treat the negative ones differently. NaN needs its own case, since each ordered comparison with it is false and a plain range test can let it through. On the other side, 1e19, -1e19, 1e-19 and 12.5 must come back unchanged. I stay a factor of ten away from the thresholds, because the literals are rounded to float and a check exactly at 1e20 would test that rounding rather than the rule.

The byte field has a limit of 264 bytes. Today a text of 265 characters is refused and 264 hexadecimal pairs are accepted, so each input form is held on one side only. I add the missing side of each: 264 characters are accepted and 265 pairs are refused. I also check that the accepted inputs really deliver 264 bytes, because a parser that cut the result short and still returned true would pass now. An empty field must succeed and deliver no bytes.

For ControlsOf I considered a handful of single checks, such as transient for type 5. That would show that a field appears where it should, but not that it stays away from neighbouring types. Instead the test goes through the type numbers from 1 to PT_FILE and collects the types that show each extra field. The collected lists are then compared with the lists in the header: 5, 6 and 32 for the transient bit, 17..19 and 38..40 for the elapsed time, 126 for the directory, 128..132 for the byte field and 133 for the file.

Numbers that are not in the type list are skipped by PickIndexOf. The editor offers only listed types, and the header does not say what an unlisted one should show. The skip cannot make the test empty, because the expected lists are not empty: if no type were visited, the comparisons would fail. A failure also prints both lists, so the surplus or missing type can be read off at once.

In the same loop I hold what ControlsOf takes from its neighbours: the pick index, the element kind, the quality boxes and the value label. The label is text 729 followed by text 730 plus the pick index, and the field exists when that second text is not empty. I read both texts from the table instead of writing them out, so a reworded program text does not break the test. I leave timeTag, cp56 and addresses alone, because the header describes what they show but does not list their types, and I do not want to fix a guess.

The date field returns a day number, and the header does not name day zero. I therefore avoid absolute numbers. "5.3.24" must equal "5.3.2024", which holds the rule for two-digit years. From 28.2.2024 to 1.3.2024 must be 2 days, which holds the leap day, and from 31.12.2023 to 1.1.2024 must be 1 day. An empty field gives 0, and I start the variable from 1 so that an untouched output is noticed. A text without a year, a word, day 32 and month 13 are refused.

A time is a fraction of a day, so here absolute values are possible: "12:00" is 0.5, "6:00:00" is 0.25, and "1:02:03" is 3723 seconds out of 86400. I compare with a tolerance of 1e-9, far below a millisecond of a day, so the order of the divisions in the implementation does not matter. An hour without minutes, a word, hour 25 and minute 60 are refused. The header spells out the refusal only for the date, but the time function returns a bool in the same way and its format requires the minutes.

What the fields show must read back, in the same spirit as a value display. I do not fix the exact text, because the header does not say whether a day is padded or whether seconds are always shown. For the round trip of times I use 0.25, 0.5 and 0.75, which are exact in binary. A time such as 13:45 is not exact, and a display that truncates could show the second before it. Zero goes through both round trips too, since it stands for the moment of sending.

All of this fits into the existing tests plus three new ones, and the only new header is limits, for the NaN. No production code is involved, and each existing check stays as it stands. I derive the expected values from the header and from checks already made here, so they should hold with the program as it is. The refused times rest on the stated format by analogy, which makes them the first place to look should one of them fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace vdl;
 using namespace vdl::test;
@@ -65,6 +66,8 @@
         {"2", point, false, 0},  {"", point, true, 0},       // empty reads 0
         {"#5", dec, true, 5},    {"d 7", dec, true, 7},      // decimal markers
         {"$ff", dec, true, 255}, {"-64", step, true, -64},
+        {"63", step, true, 63},  {"64", step, false, 0}, // the upper bound itself is allowed
+        {"-1", point, false, 0},
         {"-65", step, false, 0}, {"B101", dec, true, 5}, // binary digits
         {"%11", dec, true, 3},   {"0101", dec, true, 5}, // a leading 0 reads binary
         {"12x", dec, false, 0},  {"1.5", dec, false, 0},
@@ -80,6 +83,11 @@
     ASSERT_TRUE(ParseValue("-1,5", flt, r.tx, v));
     EXPECT_FLOAT_EQ(v.sgl, -1.5f);
     EXPECT_FALSE(ParseValue("1,5,", flt, r.tx, v));
+    EXPECT_FLOAT_EQ(v.sgl, 0.0f); // nothing is left of the value read before
+    ASSERT_TRUE(ParseValue("2.5", flt, r.tx, v));
+    EXPECT_FLOAT_EQ(v.sgl, 2.5f);
+    EXPECT_FALSE(ParseValue("x", flt, r.tx, v));
+    EXPECT_FLOAT_EQ(v.sgl, 0.0f);
 }
 
 // Types 1, 46 and 47 show the value followed by a text from the table, 104 shows four hex digits
@@ -107,6 +115,11 @@
     EXPECT_EQ(StepValue(Int(-64), step, -1).l, 63);
     EXPECT_EQ(StepValue(Int(5), r.Format(15), -1).l, 4);
     EXPECT_FLOAT_EQ(StepValue(Flt(1.5f), r.Format(13), 1).sgl, 2.5f);
+    EXPECT_FLOAT_EQ(StepValue(Flt(1.5f), r.Format(13), -1).sgl, 0.5f);
+    // The bounds are reached before the value wraps.
+    EXPECT_EQ(StepValue(Int(62), step, 1).l, 63);
+    EXPECT_EQ(StepValue(Int(-63), step, -1).l, -64);
+    EXPECT_EQ(StepValue(Int(1), r.Format(1), 1).l, 0); // 0..1
 }
 
 // The expected values show that this is not a plain clamp. For type 13, 0.0 becomes 10000 while -3
@@ -126,6 +139,33 @@
     t.inf.l = 40000;
     BringValueIntoRange(t, r.Format(11)); // -32768..32767
     EXPECT_EQ(t.inf.l, 10000);
+
+    // Both sides of each range; the bounds themselves stay.
+    struct Row {
+        int typ;
+        int32_t from, to;
+    } rows[] = {
+        {1, -1, 1},           {1, 0, 0},
+        {1, 1, 1},            {11, -32769, 10000},
+        {11, -32768, -32768}, {11, 32767, 32767},
+        {11, 32768, 10000},
+    };
+    for (const Row& row : rows) {
+        t.inf.l = row.from;
+        BringValueIntoRange(t, r.Format(row.typ));
+        EXPECT_EQ(t.inf.l, row.to) << row.typ << ": " << row.from;
+    }
+    // The magnitude of a float counts, so the sign makes no difference.
+    for (float f : {1e21f, -1e21f, 1e-21f, -1e-21f, std::numeric_limits<float>::quiet_NaN()}) {
+        t.inf.sgl = f;
+        BringValueIntoRange(t, r.Format(13));
+        EXPECT_FLOAT_EQ(t.inf.sgl, 10000.0f) << f;
+    }
+    for (float f : {1e19f, -1e19f, 1e-19f, 12.5f}) {
+        t.inf.sgl = f;
+        BringValueIntoRange(t, r.Format(13));
+        EXPECT_FLOAT_EQ(t.inf.sgl, f);
+    }
 }
 
 // QDS has five boxes. 0x81 checks the first and the fifth. Reading back the checks of 0x8F gives
@@ -170,6 +210,12 @@
     EXPECT_EQ(ToHex(b), "C4 31");
     EXPECT_FALSE(ParseByteField(std::string(265, 'x'), PT_TEXT, b));
     EXPECT_TRUE(ParseByteField(std::string(264 * 2, 'F'), PT_HEX, b));
+    EXPECT_EQ(b.size(), 264u);
+    EXPECT_FALSE(ParseByteField(std::string(265 * 2, 'F'), PT_HEX, b));
+    EXPECT_TRUE(ParseByteField(std::string(264, 'x'), PT_TEXT, b));
+    EXPECT_EQ(b.size(), 264u);
+    ASSERT_TRUE(ParseByteField("", PT_HEX, b)); // an empty field holds no bytes
+    EXPECT_TRUE(b.empty());
 
     const uint8_t raw[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB};
     // Hex output breaks the line after ten bytes, and the parser accepts that line break.
@@ -197,6 +243,85 @@
     EXPECT_EQ(StartBytes(PT_HEX, t, r.com[0], r.env), frame);
     EXPECT_EQ(StartBytes(PT_FRAME, t, r.com[0], r.env), Bytes(frame.begin() + 4, frame.end() - 2));
     EXPECT_TRUE(StartBytes(PT_TEXT, t, r.com[0], r.env).empty());
+}
+
+// Goes through the whole type list and collects the types that show each extra field, so a field
+// shown for a wrong type fails as well as a missing one.
+TEST(SeTeForm, ControlsOfTheTypes) {
+    RealTexts r;
+    std::vector<int> transient, elapsed, directory, bytes, file;
+    for (int typ = 1; typ <= PT_FILE; ++typ) {
+        const int pick = PickIndexOf(typ);
+        if (pick < 0) continue; // not in the type list
+        const TypeControls c = ControlsOf(typ, r.tx);
+        EXPECT_EQ(c.pick, pick) << typ;
+        EXPECT_EQ(c.kind, ElementKindOf(typ)) << typ;
+        EXPECT_EQ(c.quality.bits, QualityBoxesOf(c.kind).bits) << typ;
+        // The value field exists when its text does.
+        const std::string& label = r.tx.tx(730 + pick);
+        EXPECT_EQ(c.valueField, !label.empty()) << typ;
+        if (c.valueField) EXPECT_EQ(c.valueLabel, r.tx.tx(729) + label) << typ;
+        if (c.transient) transient.push_back(typ);
+        if (c.elapsed) elapsed.push_back(typ);
+        if (c.directory) directory.push_back(typ);
+        if (c.bytes) bytes.push_back(typ);
+        if (c.file) file.push_back(typ);
+    }
+    EXPECT_EQ(transient, (std::vector<int>{5, 6, 32}));
+    EXPECT_EQ(elapsed, (std::vector<int>{17, 18, 19, 38, 39, 40}));
+    EXPECT_EQ(directory, (std::vector<int>{126}));
+    EXPECT_EQ(bytes, (std::vector<int>{PT_ASDU, PT_FIXED, PT_FRAME, PT_HEX, PT_TEXT}));
+    EXPECT_EQ(file, (std::vector<int>{PT_FILE}));
+}
+
+// Dates are compared with each other, not with a fixed day number. An empty field reads 0.
+TEST(SeTeForm, DateField) {
+    double a = 1.0, b = 1.0;
+    ASSERT_TRUE(ParseDateField("", a));
+    EXPECT_EQ(a, 0.0);
+    ASSERT_TRUE(ParseDateField("5.3.2024", a));
+    ASSERT_TRUE(ParseDateField("5.3.24", b)); // two digits: 2000..2099
+    EXPECT_EQ(a, b);
+    // What is shown reads back, also the 0 of an empty field.
+    for (double day : {a, 0.0}) {
+        ASSERT_TRUE(ParseDateField(DateFieldText(day), b)) << day;
+        EXPECT_EQ(b, day);
+    }
+    ASSERT_TRUE(ParseDateField("28.2.2024", a));
+    ASSERT_TRUE(ParseDateField("1.3.2024", b));
+    EXPECT_EQ(b - a, 2.0); // a leap year
+    ASSERT_TRUE(ParseDateField("31.12.2023", a));
+    ASSERT_TRUE(ParseDateField("1.1.2024", b));
+    EXPECT_EQ(b - a, 1.0);
+    for (const char* text : {"5.3", "x", "32.1.2024", "1.13.2024"})
+        EXPECT_FALSE(ParseDateField(text, a)) << text;
+}
+
+// A time reads as a fraction of a day; the seconds may be left out.
+TEST(SeTeForm, TimeField) {
+    double z = 1.0;
+    ASSERT_TRUE(ParseTimeField("", z));
+    EXPECT_EQ(z, 0.0);
+    struct Row {
+        const char* text;
+        double zeit;
+    } rows[] = {
+        {"12:00", 0.5},
+        {"6:00:00", 0.25},
+        {"18:30", 18.5 / 24},
+        {"1:02:03", 3723.0 / 86400},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(ParseTimeField(row.text, z)) << row.text;
+        EXPECT_NEAR(z, row.zeit, 1e-9) << row.text;
+    }
+    // What is shown reads back; these fractions are exact.
+    for (double zeit : {0.0, 0.25, 0.5, 0.75}) {
+        ASSERT_TRUE(ParseTimeField(TimeFieldText(zeit), z)) << zeit;
+        EXPECT_NEAR(z, zeit, 1e-9);
+    }
+    for (const char* text : {"12", "x", "25:00", "12:60"})
+        EXPECT_FALSE(ParseTimeField(text, z)) << text;
 }
 
 // Index 1 lists the channel's stations plus 0xFF, index 0 lists none, and a monitoring channel
